The sidebar tests can let a wrong vault group through. The rows under site access and social are checked only when their group follows the expected flag, so a group on the wrong flag skips those checks silently. The database and AI rows are not checked for the page they select, and no case covers a source that reports some groups closed. I want the vault tests to pin each group's flag, the tag, title and symbol of its sub-rows in all four languages, and what the credential groups contain when closed. Otherwise a row could open the wrong page unnoticed.

The weakness is in how these tests find the rows they check. The domain test walks the children of the vault group and asks whether `entree.flag` is `accesOuvert` or `socialOuvert`. Only inside those two branches does it compare the tag and the symbol. There is no final `else`, so a group with any other flag passes through the loop without a single comparison.

The count table in the first test has a related gap. It looks an entry up by its `vaultKind` tag, then checks the number of children and their tint. It never looks at the flag, although the comment above the test calls these entries groups. So no check in that table would notice site access bound to the flag of another group, and the domain test would respond to the same mistake by checking less.

Take a site that gives the domain `exemple.fr`, and suppose the site access entry carried `contactsOuvert`. Under the present lines, `sousLignes` still returns `exemple.fr`, the inner loop matches neither branch for that entry, and its tag and symbol go unread. Under the new lines, the count table fails on the flag. The domain test still compares a full line built from the `siteAccessDomain` tag, the title `exemple.fr` and the symbol `globe`, whatever the flag is.

I therefore want the lookup to depend on the identity of the entry, which is its tag, and the flag to be something the tests assert. `sousLignes` already contains the right search, so I move it into `entreeCoffre`, which returns a pointer to the entry or null. `sousLignes` calls it and still answers "no entry" for a missing kind, because an empty list would satisfy a case that expects no rows.

The pointer refers into the list that the caller passes, so it is valid only while that list lives. Every test keeps `coffre` as a local constant for as long as it uses the entry, which makes this safe. Returning a copy of the node would also work, but a missing entry would then need an optional or a made-up node, and null says it more simply.

For whole rows I add `decrire`, which puts the tag, title and symbol on one line, and `lignesCompletes`, which does this for every child of a kind. The expected side goes through the same `decrire`, on rows built with `sidebarRow`. Comparing lists of text keeps the failure output readable, and it checks count and order in the same assertion, which a loop over the actual rows cannot do.

I leave the tint out of that line on purpose. The count table states a tint for all five groups, but site access and social have zero rows there because the source has no sites. The tint of a domain row is therefore not established by that table, and I do not want to assert something I would only be inferring. For the three groups with fixed rows, the table keeps comparing the tint of each row.

The count table gains the flag as a second column: `accesOuvert`, `googleOuvert`, `basesOuvert`, `iaOuvert` and `socialOuvert`. The names match the kinds closely, and the sidebar's social group is documented as sharing `socialOuvert` with the vault's. The counts 0, 7, 2, 6 and 0 stay as they are. A missing entry now stops the test at `ASSERT_NE`, where the present loop would finish without comparing anything.

The German test has the same habit for `CredentialKind::google`: it fills its symbol and tag lists only from an entry whose flag is `googleOuvert`. If that flag were wrong, both lists would stay empty, and reading the first tag of an empty list is not something a test should do. I look the entry up by kind and assert that it has 7 children before filling the lists, so a later read of the first or last tag has something to read.

The fixed rows deserve a fuller check than two ends of one list. A new test goes through `language::allCases` and builds the expected rows from `googleKeyType`, `dbEntryType` and `aiProvider`, each of which declares its order, labels and symbols. For `DBEntryType::base` in German, the expected title is whatever its label gives in German, and the tag must be `dbType` of that same value. A swap of two database tags would leave titles and order intact, so title lines alone cannot catch it.

Building expectations from those tables has a cost: a wrong label in a table would be wrong on both sides. The German test keeps its literal texts and symbols, which covers that risk in one language. The new test answers a different question, namely whether each row joins the tag, title and symbol of one and the same type.

The last gap is the open state. `SidebarSource` has an `ouvert` function, and its documented rule is that a closed group is built without its rows, while groups of a fixed handful of rows are built whole. With no function set, every group is built whole, which is how a plain default source behaves. I give one site and four sets of open flags, with `coffreOuvert` always among them, so that site access and social are closed separately and together.

With only `coffreOuvert` and `accesOuvert` open, I expect `exemple.fr` under site access and nothing under social. In all four cases the other three groups, whose flags are never in the set, must still have 7, 2 and 6 rows. Site access and social must also keep their flags when they are empty, because a closed group that lost its flag could not be opened again. I close them one at a time because a builder that used one flag for both groups would pass if they only ever changed together.

I keep the vault group itself open throughout, since the question here is what happens to the groups inside it. The risk in the whole change is limited to expectations: the labels and symbols of the fixed rows probably come straight from the type tables, and the domain rows probably follow the documented rule for closed groups. Both still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the vault and analytics parts of the sidebar built from a SidebarSource. sectionCoffre
  * gives one vault group whose children are credential kinds, some with fixed sub-rows and some
  * with domain rows taken from the sites. sectionAnalyse gives the analytics row, with a child per
- * GA property and host rows only where a property has two streams or more. sousLignes picks one
- * kind's children out of the vault group as text lines.
+ * GA property and host rows only where a property has two streams or more. entreeCoffre finds one
+ * kind's entry in the vault group, whatever flag it follows. sousLignes gives the entry's children
+ * as text lines, and lignesCompletes gives them with their tags and symbols.
  */
 #include "app/sidebar/sections/SidebarVaultSections.h"
 
@@ -12,6 +13,9 @@
 #include "fakes/AppPrinters.h"
 #include "fakes/QtPrinters.h"
 #include "model/sites/Site.h"
+#include "model/vault/AIProvider.h"
+#include "model/vault/DBEntryType.h"
+#include "model/vault/GoogleKeyType.h"
 
 #include <deque>
 #include <gtest/gtest.h>
@@ -22,23 +26,50 @@
 
 namespace
 {
-// The children of the vault group's entry for `kind`, as lines.
-QStringList sousLignes(const QList<SidebarNode>& coffre, CredentialKind kind)
-{
-    // Only the vault group's direct children are searched. A missing kind returns "no entry"
-    // rather than an empty list, so it cannot pass as a case that expects no rows.
+// The vault group's entry for `kind`, or null when there is none. Only the group's direct children
+// are searched. The pointer stays valid as long as `coffre`.
+const SidebarNode* entreeCoffre(const QList<SidebarNode>& coffre, CredentialKind kind)
+{
     for (const SidebarNode& entree : coffre.at(0).children) {
         if (entree.row.tag == SidebarItem::vaultKind(kind)) {
-            return sidebartext::arbre(entree.children);
-        }
-    }
-    return {u"no entry"_s};
+            return &entree;
+        }
+    }
+    return nullptr;
+}
+
+// The children of the vault group's entry for `kind`, as lines. A missing kind returns "no entry"
+// rather than an empty list, so it cannot pass as a case that expects no rows.
+QStringList sousLignes(const QList<SidebarNode>& coffre, CredentialKind kind)
+{
+    const SidebarNode* entree = entreeCoffre(coffre, kind);
+    return entree ? sidebartext::arbre(entree->children) : QStringList{u"no entry"_s};
+}
+
+// A row's tag, title and symbol, as one line.
+QString decrire(const SidebarRow& row)
+{
+    return row.tag.debugText() + u' ' + row.title + u' ' + row.symbol;
+}
+
+// The same children as sousLignes, each as decrire gives it.
+QStringList lignesCompletes(const QList<SidebarNode>& coffre, CredentialKind kind)
+{
+    const SidebarNode* entree = entreeCoffre(coffre, kind);
+    if (!entree) {
+        return {u"no entry"_s};
+    }
+    QStringList lignes;
+    for (const SidebarNode& ligne : entree->children) {
+        lignes.append(decrire(ligne.row));
+    }
+    return lignes;
 }
 } // namespace
 
 // With a default source (French, no sites) the vault group has key.fill and no tint, and lists
 // every kind except mockups. Each entry is checked against credentialKind's label, symbol and
-// tint. Email, affiliate and other are plain rows, while the rest are groups.
+// tint. Email, affiliate and other are plain rows, while the rest are groups, each with its own flag.
 TEST(SidebarVaultSections, VaultListsEveryKindButMockupsWithTheirFixedSubRows)
 {
     SidebarSource source;
@@ -76,22 +107,21 @@
 
     // Sub-row counts with no sites: google 7, database 2, ai 6, and site access and social 0,
     // since their rows come only from sites. Each sub-row carries its parent kind's tint.
-    const std::tuple<CredentialKind, qsizetype, QString> tailles[] = {
-        {CredentialKind::siteAccess, 0, u"sky"_s},
-        {CredentialKind::google, 7, u"amber"_s},
-        {CredentialKind::database, 2, u"horizon"_s},
-        {CredentialKind::ai, 6, u"7c5cff"_s},
-        {CredentialKind::social, 0, u"3fb1a8"_s},
-    };
-    for (const auto& [kind, taille, teinte] : tailles) {
+    const std::tuple<CredentialKind, SidebarFlag, qsizetype, QString> tailles[] = {
+        {CredentialKind::siteAccess, SidebarFlag::accesOuvert, 0, u"sky"_s},
+        {CredentialKind::google, SidebarFlag::googleOuvert, 7, u"amber"_s},
+        {CredentialKind::database, SidebarFlag::basesOuvert, 2, u"horizon"_s},
+        {CredentialKind::ai, SidebarFlag::iaOuvert, 6, u"7c5cff"_s},
+        {CredentialKind::social, SidebarFlag::socialOuvert, 0, u"3fb1a8"_s},
+    };
+    for (const auto& [kind, drapeau, taille, teinte] : tailles) {
         SCOPED_TRACE(credentialKind::label(kind).en.toStdString());
-        for (const SidebarNode& entree : coffre.at(0).children) {
-            if (entree.row.tag == SidebarItem::vaultKind(kind)) {
-                EXPECT_EQ(entree.children.size(), taille);
-                for (const SidebarNode& ligne : entree.children) {
-                    EXPECT_EQ(sidebartext::teinte(ligne.row.tint), teinte);
-                }
-            }
+        const SidebarNode* entree = entreeCoffre(coffre, kind);
+        ASSERT_NE(entree, nullptr);
+        EXPECT_EQ(entree->flag, drapeau);
+        EXPECT_EQ(entree->children.size(), taille);
+        for (const SidebarNode& ligne : entree->children) {
+            EXPECT_EQ(sidebartext::teinte(ligne.row.tint), teinte);
         }
     }
 }
@@ -110,15 +140,14 @@
 
     QStringList google;
     QStringList tags;
-    // Google's sub-rows are found by their group flag. Their symbols are listed in order, and the
-    // first and last tags are oauth and other.
-    for (const SidebarNode& entree : coffre.at(0).children) {
-        if (entree.flag == SidebarFlag::googleOuvert) {
-            for (const SidebarNode& ligne : entree.children) {
-                google.append(ligne.row.symbol);
-                tags.append(ligne.row.tag.debugText());
-            }
-        }
+    // The symbols of Google's sub-rows are listed in order, and the first and last tags are oauth
+    // and other.
+    const SidebarNode* entree = entreeCoffre(coffre, CredentialKind::google);
+    ASSERT_NE(entree, nullptr);
+    ASSERT_EQ(entree->children.size(), 7);
+    for (const SidebarNode& ligne : entree->children) {
+        google.append(ligne.row.symbol);
+        tags.append(ligne.row.tag.debugText());
     }
     EXPECT_EQ(google,
               (QStringList{u"person.badge.key.fill"_s,
@@ -130,6 +159,40 @@
                            u"key.fill"_s}));
     EXPECT_EQ(tags.front(), SidebarItem::googleType(GoogleKeyType::oauth).debugText());
     EXPECT_EQ(tags.back(), SidebarItem::googleType(GoogleKeyType::other).debugText());
+}
+
+// Each Google, database and AI row joins the tag, title and symbol of one and the same type, in each
+// of the four languages.
+TEST(SidebarVaultSections, TypeRowsMatchTheirTypesInEachLanguage)
+{
+    for (const Language langue : language::allCases) {
+        SCOPED_TRACE(language::rawValue(langue).toStdString());
+        SidebarSource source;
+        source.language = langue;
+        const QList<SidebarNode> coffre = sectionCoffre(source, AppSection::vault);
+
+        QStringList google;
+        for (const GoogleKeyType type : googleKeyType::allCases) {
+            google.append(decrire(sidebarRow(
+                SidebarItem::googleType(type), googleKeyType::label(type).in(langue), googleKeyType::symbol(type))));
+        }
+        EXPECT_EQ(lignesCompletes(coffre, CredentialKind::google), google);
+
+        QStringList bases;
+        for (const DBEntryType type : dbEntryType::allCases) {
+            bases.append(decrire(sidebarRow(
+                SidebarItem::dbType(type), dbEntryType::label(type).in(langue), dbEntryType::symbol(type))));
+        }
+        EXPECT_EQ(lignesCompletes(coffre, CredentialKind::database), bases);
+
+        QStringList ia;
+        for (const AIProvider provider : aiProvider::allCases) {
+            ia.append(decrire(sidebarRow(SidebarItem::aiProvider(provider),
+                                         aiProvider::label(provider).in(langue),
+                                         aiProvider::symbol(provider))));
+        }
+        EXPECT_EQ(lignesCompletes(coffre, CredentialKind::ai), ia);
+    }
 }
 
 // Site access and social both list the lower-case apex domain of each site, sorted and without
@@ -169,17 +232,55 @@
         EXPECT_EQ(sousLignes(coffre, CredentialKind::social), c.expected);
         // Rows under site access are tagged siteAccessDomain with a globe; rows under social are
         // tagged socialDomaine with bubble.left.fill.
-        for (const SidebarNode& entree : coffre.at(0).children) {
-            for (const SidebarNode& ligne : entree.children) {
-                if (entree.flag == SidebarFlag::accesOuvert) {
-                    EXPECT_EQ(ligne.row.tag, SidebarItem::siteAccessDomain(ligne.row.title));
-                    EXPECT_EQ(ligne.row.symbol, u"globe"_s);
-                } else if (entree.flag == SidebarFlag::socialOuvert) {
-                    EXPECT_EQ(ligne.row.tag, SidebarItem::socialDomaine(ligne.row.title));
-                    EXPECT_EQ(ligne.row.symbol, u"bubble.left.fill"_s);
-                }
-            }
-        }
+        QStringList acces;
+        QStringList social;
+        for (const QString& domaine : c.expected) {
+            acces.append(decrire(sidebarRow(SidebarItem::siteAccessDomain(domaine), domaine, u"globe"_s)));
+            social.append(decrire(sidebarRow(SidebarItem::socialDomaine(domaine), domaine, u"bubble.left.fill"_s)));
+        }
+        EXPECT_EQ(lignesCompletes(coffre, CredentialKind::siteAccess), acces);
+        EXPECT_EQ(lignesCompletes(coffre, CredentialKind::social), social);
+    }
+}
+
+// A closed site access or social group has no domain rows but keeps its flag, so that it can open
+// again. The Google, database and AI groups are closed in each case and still have their fixed rows.
+TEST(SidebarVaultSections, ClosedGroupsDropTheirDomainRowsAndKeepTheirFixedRows)
+{
+    struct Case
+    {
+        const char* name;
+        QList<SidebarFlag> ouverts;
+        QStringList acces;
+        QStringList social;
+    };
+    const Case cases[] = {
+        {"both open",
+         {SidebarFlag::coffreOuvert, SidebarFlag::accesOuvert, SidebarFlag::socialOuvert},
+         {u"exemple.fr"_s},
+         {u"exemple.fr"_s}},
+        {"site access open", {SidebarFlag::coffreOuvert, SidebarFlag::accesOuvert}, {u"exemple.fr"_s}, {}},
+        {"social open", {SidebarFlag::coffreOuvert, SidebarFlag::socialOuvert}, {}, {u"exemple.fr"_s}},
+        {"both closed", {SidebarFlag::coffreOuvert}, {}, {}},
+    };
+    Site site;
+    site.urlString = u"https://blog.exemple.fr/"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SidebarSource source;
+        source.sites.append(&site);
+        source.ouvert = [&c](SidebarFlag flag) { return c.ouverts.contains(flag); };
+        const QList<SidebarNode> coffre = sectionCoffre(source, AppSection::vault);
+        EXPECT_EQ(sousLignes(coffre, CredentialKind::siteAccess), c.acces);
+        EXPECT_EQ(sousLignes(coffre, CredentialKind::social), c.social);
+        EXPECT_EQ(sousLignes(coffre, CredentialKind::google).size(), 7);
+        EXPECT_EQ(sousLignes(coffre, CredentialKind::database).size(), 2);
+        EXPECT_EQ(sousLignes(coffre, CredentialKind::ai).size(), 6);
+        const SidebarNode* acces = entreeCoffre(coffre, CredentialKind::siteAccess);
+        const SidebarNode* social = entreeCoffre(coffre, CredentialKind::social);
+        ASSERT_TRUE(acces && social);
+        EXPECT_EQ(acces->flag, SidebarFlag::accesOuvert);
+        EXPECT_EQ(social->flag, SidebarFlag::socialOuvert);
     }
 }
 
